The save command tests cover Save As and Save As Packed on a new document, but not the ordinary Save command or a Save As that fails. Please cover both. Save should ask for a name when the document has none, then write to that file without asking again. A failed Save As must be reported and leave the earlier file and the document's path as they were. A failing save must not stop the run at a message box. Checks on a second dialog should see only what that dialog offered, and a failed assertion should not leave saved files behind.

The fixture drives the document through `OnCmdMsg` and answers the file dialog with a hook, which is the right level for these tests. The existing cases all start from a new document and use the two save-as commands. Nothing sends `ID_FILE_SAVE`, and nothing chooses a target that cannot be written. Those are the two situations where a user already has a file on disk that could be lost or silently left stale.

Three things in the fixture get in the way of such cases. The hook appends to `answer->filter` without clearing it, `SetUp` replaces only the file dialog and not the message box, and each test deletes its own file in its last line. All three are tolerable for a test that makes one successful save, but not for a test that sends several commands.

The filter is the easiest to see with values. The first plain Save As leaves `Vellary 文件 (*.vly)|*.vly|` in `answer.filter`. With the present hook, a second plain Save As in the same test makes it `Vellary 文件 (*.vly)|*.vly|Vellary 文件 (*.vly)|*.vly|`, because the loop adds to the old text. If I clear the string at the start of each answered dialog, the second one gives `Vellary 文件 (*.vly)|*.vly|` again, and the test can compare it directly.

I clear the filter next to `++answer->calls`, outside the `if` on `lpstrFilter`. Clearing it inside that block would leave the previous dialog's text in place when a later dialog has no filter at all. `defExt` is already assigned afresh on every call, so this makes the two recorded values behave alike, while `calls` keeps counting across dialogs. The comment that describes the accumulation has to go, since it stops being true.

A failed save is the second obstacle. The document base class documents that it reports such failures with the class library's standard messages, and those most likely go through `AfxMessageBox`. With only the dialog hook installed, that would be a real modal box, and an unattended run would wait for somebody to press a button. The framework already has `AfxSetMessageBoxHook` for this purpose, so I install a function that counts the call and returns `IDOK`. That hook takes no context pointer, unlike the dialog hook, so the counter has to live at namespace scope, and `SetUp` must reset it to 0 for each test.

For cleanup, I considered adding more `Delete` calls at the end of the new tests, but that repeats a weakness. A failed `ASSERT_TRUE` returns from the test body at once, so the trailing `Delete` never runs. `ScratchFolder` only deletes files it wrote itself through `Write`, so its final `RemoveDirectoryW` would then meet a folder that is not empty. It is better for the fixture to remember each chosen path and delete them in `TearDown`, which still runs after a fatal assertion in the body. Deleting a path that was never created does no harm, because the result of `DeleteFileW` is ignored.

Choosing a name and recording it belong together, so one small fixture member does both, and the existing tests use it as well. Their checks stay as they are: the plain name still has to give 29 bytes and the packed name 33. Cancelling remains the case where `answer.path` is empty, so the first half of the cancel test needs no change.

The Save test should show both halves of the command. On a new document, I choose `first.vly` and expect one dialog with the default extension `vly`, a file of 29 bytes and that path on the document. Then I set `m_labelWidth` to 7000 and send `ID_FILE_SAVE` again. The dialog count must still be 1. The size cannot prove that the second save reached the disk, since a changed width is probably stored in the same number of bytes, so the test has to read the value back.

Reading back goes through `OnOpenDocument` on the same document. Before opening, I set `m_labelWidth` to 0, so that the 7000 left in memory cannot pass for a value loaded from the file. If the open fails, the helper returns -1, which also fails the comparison. I prefer this to parsing bytes in the test, because the layout of the file belongs to the document's `Serialize`. A second `CVellaryDoc` would work too, but the class keeps a notion of the active document, and one object avoids disturbing it. Opening replaces the contents, so the helper should be the last step of a test.

The failure test first saves a label of width 5000 as `kept.vly` and checks that no message box has appeared. It then changes the width to 7000 and chooses `missing\label.vly`, whose folder is never created. The command itself still returns `TRUE`, because that result only says it was handled. After the failure, the document's path must still be that of `kept.vly`, and reopening that file must give 5000. This matches the base class's documented promise that a failed save never destroys the previous file.

For the message box I check that at least one was shown, not exactly one. The documented contract is that the failure is reported, and the number of boxes is not part of it. The zero check after the successful save gives the later count its meaning, because any box counted must then come from the failing command. I leave the text unchecked, as its wording belongs to the framework.

Finally, the existing Save As test gains two checks on its second dialog: the call count is 2, and the filter equals the same single pair as before. That pins down the clearing in the hook, since the accumulated text would fail the comparison. All of this stays inside the test fixture and its cases. The expectations rest on the documented behaviour of the document and dialog classes, and the one assumption I would confirm by running it is that the failure report reaches `AfxMessageBox`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,25 @@
     // The cast is unchecked, so only commands that open a file dialog may run under this hook.
     auto& file = static_cast<CFileDialog&>(dialog);
     ++answer->calls;
+    answer->filter.clear();   // only what this dialog offers
     answer->defExt = file.m_ofn.lpstrDefExt ? CString::FromWide(file.m_ofn.lpstrDefExt) : CString();
     if (file.m_ofn.lpstrFilter) {
         const wchar_t* p = file.m_ofn.lpstrFilter;
         // The filter is a run of null-terminated strings closed by an empty one; two strings
-        // "*.vlp" become "*.vlp|*.vlp|". Text is appended, so a second dialog adds to what the
-        // first one left.
+        // "*.vlp" become "*.vlp|*.vlp|".
         while (*p) { answer->filter += p; answer->filter += L'|'; p += wcslen(p) + 1; }
     }
     if (answer->path.IsEmpty()) return IDCANCEL;
     file.SetResultPath(answer->path);
+    return IDOK;
+}
+
+int g_messageBoxes = 0;   // shown since SetUp
+
+// Stands in for the message box, so a failed save is counted and does not wait for a button.
+int CountMessageBox(const CString&, UINT)
+{
+    ++g_messageBoxes;
     return IDOK;
 }
 
@@ -57,20 +67,40 @@
 protected:
     void SetUp() override
     {
+        g_messageBoxes = 0;
+        AfxSetMessageBoxHook(CountMessageBox);
         AfxSetCommonDialogHook(AnswerFileDialog, &answer);
         doc.OnNewDocument();
     }
-    void TearDown() override { AfxSetCommonDialogHook(nullptr); }
+    void TearDown() override
+    {
+        AfxSetCommonDialogHook(nullptr);
+        AfxSetMessageBoxHook(nullptr);
+        for (const CString& path : chosen) picture_files::ScratchFolder::Delete(path);
+    }
     BOOL Command(UINT id) { return doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // Answers the dialog with a name in the scratch folder; TearDown deletes the file.
+    void Choose(const char* name)
+    {
+        answer.path = folder.Path(name);
+        chosen.push_back(answer.path);
+    }
+    // The label width stored in the file, or -1 when it does not open. Replaces doc's contents.
+    int SavedLabelWidth(const CString& path)
+    {
+        doc.m_labelWidth = 0;
+        return doc.OnOpenDocument(path) ? doc.m_labelWidth : -1;
+    }
 
     DialogAnswer answer;
+    std::vector<CString> chosen;
     picture_files::ScratchFolder folder;
     CVellaryDoc doc;
 };
 
 TEST_F(SaveCommandsTest, SaveAsPackedWithAPlainNameWritesAPlainLabelFile)
 {
-    answer.path = folder.Path("typed.vly");
+    Choose("typed.vly");
     ASSERT_TRUE(Command(ID_FILE_SAVE_AS_PACKED));
     EXPECT_EQ(1, answer.calls);
     EXPECT_EQ(CString("vlp"), answer.defExt);
@@ -78,17 +108,15 @@
     EXPECT_EQ(29u, FileSize(answer.path));
     EXPECT_EQ(answer.path, doc.GetPathName());
     EXPECT_FALSE(doc.m_packed);
-    picture_files::ScratchFolder::Delete(answer.path);
 }
 
 TEST_F(SaveCommandsTest, SaveAsPackedWithAPackedNameAppendsTheStore)
 {
-    answer.path = folder.Path("label.vlp");
+    Choose("label.vlp");
     ASSERT_TRUE(Command(ID_FILE_SAVE_AS_PACKED));
     EXPECT_EQ(33u, FileSize(answer.path));
     EXPECT_TRUE(doc.m_packed);
     EXPECT_EQ(CString("label.vlp"), doc.GetTitle());
-    picture_files::ScratchFolder::Delete(answer.path);
 }
 
 TEST_F(SaveCommandsTest, SaveAsOffersTheDocumentTypeAndCancelDoesNothing)
@@ -101,11 +129,43 @@
     EXPECT_EQ(std::wstring(L"Vellary 文件 (*.vly)|*.vly|"), answer.filter);
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
 
-    answer.path = folder.Path("saved.vlp");   // a packed name given to the plain save-as
+    Choose("saved.vlp");   // a packed name given to the plain save-as
     ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(2, answer.calls);
+    EXPECT_EQ(std::wstring(L"Vellary 文件 (*.vly)|*.vly|"), answer.filter);
     // The same 33 bytes as save-as-packed gives: here too the name's extension decides the format.
     EXPECT_EQ(33u, FileSize(answer.path));
-    picture_files::ScratchFolder::Delete(answer.path);
+}
+
+TEST_F(SaveCommandsTest, SaveAsksForANameOnlyWhileTheDocumentHasNone)
+{
+    Choose("first.vly");
+    ASSERT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_EQ(CString("vly"), answer.defExt);
+    EXPECT_EQ(29u, FileSize(answer.path));
+    EXPECT_EQ(answer.path, doc.GetPathName());
+
+    doc.m_labelWidth = 7000;
+    ASSERT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_EQ(1, answer.calls);   // no second dialog
+    EXPECT_EQ(7000, SavedLabelWidth(answer.path));
+}
+
+TEST_F(SaveCommandsTest, SaveAsThatFailsKeepsTheEarlierFileAndPath)
+{
+    doc.m_labelWidth = 5000;
+    Choose("kept.vly");
+    ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(0, g_messageBoxes);
+    const CString kept = answer.path;
+
+    doc.m_labelWidth = 7000;
+    Choose("missing\\label.vly");   // in a folder that does not exist
+    ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
+    EXPECT_GE(g_messageBoxes, 1);
+    EXPECT_EQ(kept, doc.GetPathName());
+    EXPECT_EQ(5000, SavedLabelWidth(kept));
 }
 
 } // namespace
